When a flag definition is refused, the error says too little. A bad name gets no reason, and a tab in it is printed raw. A bad short form is reported without the character, and a short form clash does not say which flag already holds it. A name clash with the paired set is not marked as such. Names with non-ASCII bytes are also refused or accepted depending on whether the platform's char is signed. Refuse them on every platform, and make these std::logic_error messages state the actual fault, so that a developer can fix the definition from the message.

Define refuses a bad name, a bad short form, a repeated name and a repeated short form, and throws std::logic_error for each. These errors are for the developer who writes the definition, so the message is the whole of the help they get. Today most of these messages confirm that something is wrong without saying what. One of the checks behind them also depends on the platform.

The platform problem is in ValidName. It refuses a character when c == '=', when c <= ' ' or when c == 0x7f. Where plain char is signed, as on x86, a byte from 0x80 upwards is negative, so c <= ' ' catches it by accident. Where plain char is unsigned, as on ARM Linux, the same byte compares as 128 or more, and none of the three tests matches. The name "größe" in UTF-8 is therefore refused in one build and accepted in the other.

ValidShorthand does not have this flaw. It asks for c > ' ' and c < 0x7f, and that pair rejects a high byte under either signedness: a negative value fails the first comparison and a large one fails the second. The remedy for names is to use the same positive test instead of a list of exclusions. I put it into a small IsGraphic function that both checks call, so that they cannot drift apart again.

I could make names consistent in the other direction and accept high bytes everywhere. I decide against that, because the existing comment on short forms speaks of printable ASCII and the signed builds already refuse such names. Accepting them would also raise questions about incomplete UTF-8 sequences and column widths that nobody needs answered for an option name. Refusing them changes nothing on signed platforms, and on unsigned ones it only affects names that would already fail elsewhere. The names I know the program defines, such as "help", "overdrive-level" and "client-cert", are plain ASCII.

The next gap is the reason for a refused name. With "dry run" the present message is bad flag name "dry run", and the developer has to find the blank alone. With "id" followed by a tab, the tab goes into the message as it is and looks like ordinary spacing. A boolean result cannot carry the reason, so I replace ValidName with NameFault, which returns a short description, or an empty string when the name is fine. Keeping the boolean and working out the reason separately would mean scanning the name twice with two copies of the rules.

NameFault distinguishes three cases: an empty name, a leading '-', and a forbidden character, which it reports with its position counted from 1. For "dry run" the new message reads bad flag name "dry run": it has a blank at position 4. For "id" plus a tab it ends with it has byte 0x09 at position 3. For "größe" it reports byte 0xc3 at position 3, and the position counts bytes, which matches the way the rule is applied. Only the first offending character is reported, since one is enough to send the developer back to the definition.

The description of a character comes from CharText. It returns "a blank" for a space, the character in single quotes when it is graphic, and two hexadecimal digits for any other byte. It converts to unsigned char before splitting the byte into digits, because shifting a negative char would give a negative index into the digit table. The name itself goes through Quote, which values.h declares for parser messages and which writes control characters as escapes. An ordinary name still appears in the same double quotes as before, so the start of the message keeps its shape.

The short form check keeps its rule exactly: '\0' means none and is valid, and '-' and '=' stay forbidden. Only its message changes. Today a short form of '=' on a flag named id gives bad short form of flag --id, without showing the character that was refused. It becomes bad short form of flag --id: '=' is not allowed. The name can be printed plainly at that point, because it has already passed the name check and contains graphic ASCII only.

For clashes, the loop looks at this set first and then at its peer. When the short form is taken, LookupShorthand returns the flag that holds it, but the present code compares that pointer with nullptr and discards it. Keeping the pointer costs no extra search and lets the message end with already in use by --threshold, for example. I keep the guard against '\0' explicit, so that two flags without a short form are still not treated as a clash.

A repeated name needs no second name, because it is the same one. What can mislead is the place: a command's local and persistent flags form a pair, and a developer may search one set for a duplicate that lives in the other. When the match comes from peer_, the message therefore adds that one definition is in the paired set. When both definitions are in the same set, the text stays flag --x defined twice, as it is today.

The exception type, the order of the checks and the position of the insertion stay the same, so a refused definition still leaves flags_ untouched. The new wording extends the old phrases and does not replace them, which should suit any test that looks for a fragment. A test comparing a complete message would have to be checked, though catching std::logic_error is probably the usual form.

Tests should pin the name faults one by one: an empty name, a leading '-', "a=b", a blank, a tab and a UTF-8 letter. The last of these matters most on a build with unsigned char. They should also confirm that "dry-run" is still accepted and that two flags with '\0' as short form coexist. Finally, a short form clash should name the holder, and a name clash should mention the paired set only when the earlier definition is there.

@@ -1,12 +1,13 @@
 /*
  * Implements flags of seven value types behind one class, with a variant of target pointers
  * recording the type. The typed definers of FlagSet all go through Define, which refuses bad names
- * and clashes before it builds a Flag holding its default. Set later parses text into the target
- * and marks the flag as given, while Get and ValueText read the target back. ParseValue and
- * FormatValue pick the conversion for the type at compile time.
+ * and clashes, and says what is wrong with them, before it builds a Flag holding its default. Set
+ * later parses text into the target and marks the flag as given, while Get and ValueText read the
+ * target back. ParseValue and FormatValue pick the conversion for the type at compile time.
  */
 #include "cli/flag.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 
@@ -26,6 +27,20 @@
   } else {
     return std::to_string(value);
   }
+}
+
+// True for ASCII from '!' to '~'. Asking for the range from both ends keeps bytes above 0x7f out
+// whether plain char is signed or not.
+bool IsGraphic(char c) { return c > ' ' && c < 0x7f; }
+
+// Describes one character of a refused definition. Whatever would not show up in a message is
+// given as its byte in hexadecimal.
+std::string CharText(char c) {
+  if (c == ' ') return "a blank";
+  if (IsGraphic(c)) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
 }
 
 // The last branch covers the four integer types, with the type of out telling ParseInt which one
@@ -44,19 +59,22 @@
   }
 }
 
-// Refuses blanks, control characters and "=", as well as a leading '-', which would blur the
-// dashes typed before the name; "dry-run" passes.
-bool ValidName(std::string_view name) {
-  if (name.empty() || name[0] == '-') return false;
-  for (char c : name) {
-    if (c == '=' || c <= ' ' || c == 0x7f) return false;
-  }
-  return true;
+// Says what is wrong with a flag name, or gives an empty string for a good one. Refuses blanks,
+// control characters, bytes outside ASCII and "=", as well as a leading '-', which would blur the
+// dashes typed before the name; "dry-run" passes. Positions count bytes from 1.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == '-') return "it starts with '-'";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsGraphic(name[i]) && name[i] != '=') continue;
+    return "it has " + CharText(name[i]) + " at position " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 // '\0' stands for no short form and is valid. Otherwise only printable ASCII from '!' to '~'
 // passes, less '-' and '='.
-bool ValidShorthand(char c) { return c == '\0' || (c > ' ' && c < 0x7f && c != '-' && c != '='); }
+bool ValidShorthand(char c) { return c == '\0' || (IsGraphic(c) && c != '-' && c != '='); }
 
 }  // namespace
 
@@ -145,16 +163,27 @@
 // on its own, which keeps the returned reference valid as flags_ grows.
 template <class T>
 Flag& FlagSet::Define(std::string name, char shorthand, T* target, T def, std::string usage) {
-  if (!ValidName(name)) throw std::logic_error("bad flag name \"" + name + "\"");
-  if (!ValidShorthand(shorthand)) throw std::logic_error("bad short form of flag --" + name);
+  // A refused name may hold control characters, so it is shown through Quote. The messages after
+  // this check can print the name as it is.
+  if (const std::string fault = NameFault(name); !fault.empty()) {
+    throw std::logic_error("bad flag name " + Quote(name) + ": " + fault);
+  }
+  if (!ValidShorthand(shorthand)) {
+    throw std::logic_error("bad short form of flag --" + name + ": " + CharText(shorthand) +
+                           " is not allowed");
+  }
   // The peer is the other set of the same command, or null for a set used alone. Ancestors are not
   // searched, so a command may reuse an inherited name and hide that flag.
   for (const FlagSet* set : {static_cast<const FlagSet*>(this), peer_}) {
     if (set == nullptr) continue;
-    if (set->Lookup(name) != nullptr) throw std::logic_error("flag --" + name + " defined twice");
-    if (shorthand != '\0' && set->LookupShorthand(shorthand) != nullptr) {
+    if (set->Lookup(name) != nullptr) {
+      throw std::logic_error("flag --" + name + " defined twice" +
+                             (set == peer_ ? ", once in the paired set" : ""));
+    }
+    const Flag* holder = shorthand == '\0' ? nullptr : set->LookupShorthand(shorthand);
+    if (holder != nullptr) {
       throw std::logic_error(std::string("short form -") + shorthand + " of --" + name +
-                             " already in use");
+                             " already in use by --" + holder->name());
     }
   }
   flags_.push_back(
